The snapshot tests accept pictures that other programs could refuse. The default-view test checks only the file's length, width and height, so a wrong signature, pixel offset or bit depth goes unnoticed. The profile-colours test reads pixels without checking that the file holds them, so a short file is read past its end. Pictures are also drawn at just one width whose rows need padding. Please have both tests confirm a complete, uncompressed 24-bit bitmap of the requested size, with a failure that says what is wrong, and cover each possible amount of row padding.

These tests run the command-line tool as a user does and then look at the bitmap it leaves behind. A user judges that file by whether an image viewer opens it, and the viewer relies on the headers. The tests rely on them far less. They take for granted that the pixels start behind 54 bytes of headers and hardly ask whether the headers say the same.

In the default-view test the present checks are the total length against bitmapFileBytes(65, 48), the 32-bit value at offset 18 against 65 and the one at offset 22 against 48. Everything else in the headers is free to be wrong. A file of the right length whose bit depth field at offset 28 says 32 instead of 24 passes these three checks, although a viewer would misread every row.

The profile test is weaker still. It asserts exit status 0, reads the file and goes straight to pixel(f, 40, 0, 0), with no look at the length. Suppose the tool writes only the 54 bytes of headers. The corner's three bytes are then at offsets 54, 55 and 56. Offset 54 is the string's terminator, and the next two lie beyond it, so indexing them is undefined behaviour. The test might fail with a puzzling colour, crash or do something else.

A complete file of the wrong size is also missed there, at least by the corner check. A 41x40 picture stores its first pixel at byte 54 exactly as a 40x40 one does, so the red corner looks right. The correct 40x40 file has rows of 120 bytes and a length of 4854, while the 41x40 one has rows of 124 bytes and a length of 5014. Comparing the lengths settles the matter at once.

I want one predicate, isBitmap, that takes the bytes and the requested size and returns a testing::AssertionResult. Both drawing tests can put it in ASSERT_TRUE, which stops the test before any pixel is looked up. I prefer this to copying more EXPECT_EQ lines into each test, because that copying is how the profile test can end up with fewer checks than its neighbour. The AssertionResult also lets the failure name the field, so the 32-bit example above reports that the bits per pixel are 32, not 24.

The length has to be compared first. bitmapFileBytes includes the 54 header bytes for any picture, so once the length matches, every header field can be read safely. It also covers later pixel lookups, provided their coordinates lie inside the picture. For the headers-only file the predicate reports 54 bytes where 4854 are expected, and the profile test ends there.

The expected field values come from the format that bitmap_writer.h promises, namely an uncompressed 24-bit Windows bitmap with the bottom row first. That gives the BM signature, the file's own length at offset 2, pixels at 54, an information header of 40 bytes, one plane, 24 bits per pixel and compression 0. The height must be the plain positive number, since a negative height would mean that the top row comes first. I leave out the image-size field, because the format allows 0 there for uncompressed pictures, and also the resolution and palette fields, because nothing the tests know about the tool settles their values.

Some of these fields are two bytes long, and le32 reads only four. Reading the plane count with it would drag the bit depth into the upper half: 1 and 24 together come out as 1572865. I therefore replace le32 with littleEndian, which takes a byte count and assembles the value in a loop. Four bytes give the same result as before, and the two-byte signature comes out as 0x4d42. The conversion through unsigned char stays, since a byte such as 0xC0 would otherwise be sign-extended where char is signed.

Row padding is the other gap. A row is three bytes per pixel, rounded up to a multiple of four. A 65-pixel row has 195 bytes and is stored as 196, and a 40-pixel row has 120 and needs no padding. Both drawing tests together thus see zero and one byte of padding, but never two or three. A mistake in the pack alignment or in the row length could show up only at those other widths.

A new test draws the cube at widths 64, 65, 66 and 67, all 48 pixels high. The stored rows are 192, 196, 200 and 204 bytes, with 0, 1, 2 and 3 bytes of padding, and the files are 9270, 9462, 9654 and 9846 bytes long. I stay next to 65x48 on purpose, because the shape of the picture hardly changes, so the view that the default test already relies on should hold at the neighbouring widths too. At each width I check the headers, two opposite corners for the grey 192 and the centre for the blue material. The far corner lies in the last row, so its position depends on every row before it having the expected length.

I do not check the padding bytes themselves. bitmap_writer.h says that the block goes to the file as the OpenGL read-back delivers it and promises no value for the filler, so requiring zeros would test something nobody guarantees. SCOPED_TRACE names the width in any failure inside the loop, and each width gets its own file name, so one picture cannot pass for another.

With sizes coming from variables, the argument string has to be assembled from numbers. A small helper, snapshotArgs, takes the output path, the width and the height and produces the same quoted mesh, --snapshot and --size words that the tests now spell out by hand. The two drawing tests and the unwritable-folder test use it. For the latter the command stays exactly the same, with --size 8x8, and so do its expectations of status 4 and a message on stderr.

No existing expectation gets looser. The length, width and height that the default-view test compares now are all compared inside the predicate, and the colour checks keep their values. The cost is four more short runs of the tool. The description at the top of the file should also mention the headers and the row paddings, because they become part of what these tests vouch for.

@@ -1,6 +1,6 @@
-// tessary-cli --snapshot, run as a user runs it, with no X display: the picture's layout, the
-// default view showing the mesh on the background, colours from the profile, and exit 4
-// when there is no OpenGL at all.
+// tessary-cli --snapshot, run as a user runs it, with no X display: the picture's headers and
+// layout at every row padding, the default view showing the mesh on the background, colours
+// from the profile, and exit 4 when there is no OpenGL at all or the picture cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,11 +37,13 @@
     int b, g, r;
 };
 
-std::uint32_t le32(const std::string& f, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(f[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(f[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(f[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(f[at + 3])) << 24;
+// The number stored in `count` bytes (at most 4) from `at` on, lowest byte first.
+std::uint32_t littleEndian(const std::string& f, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(f[at + i])) << (8 * i);
+    }
+    return value;
 }
 
 // Pixel (x, y) counted from the bottom left, as the file stores rows.
@@ -52,17 +54,52 @@
             static_cast<unsigned char>(f[at + 2])};
 }
 
+// Whether `f` is a complete, uncompressed 24-bit bitmap of width x height; if not, the result
+// names the first thing that is wrong. Assert it before looking up pixels.
+testing::AssertionResult isBitmap(const std::string& f, int width, int height) {
+    const auto size = static_cast<std::size_t>(bitmapFileBytes(width, height));
+    if (f.size() != size) {
+        return testing::AssertionFailure() << "the file has " << f.size() << " bytes, not " << size;
+    }
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t count;
+        std::uint32_t expected;
+    } fields[] = {
+        {"signature", 0, 2, 0x4d42},  // 'B', 'M'
+        {"file size", 2, 4, static_cast<std::uint32_t>(size)},
+        {"pixel offset", 10, 4, 54},
+        {"information header size", 14, 4, 40},
+        {"width", 18, 4, static_cast<std::uint32_t>(width)},
+        {"height", 22, 4, static_cast<std::uint32_t>(height)},  // positive: bottom row first
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+    };
+    for (const auto& field : fields) {
+        const std::uint32_t found = littleEndian(f, field.at, field.count);
+        if (found != field.expected) {
+            return testing::AssertionFailure() << field.name << " is " << found << ", not " << field.expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::string kCube = test::sharedMeshPath("gv-cube.off");
+
+// The arguments that draw the cube into `out` at width x height.
+std::string snapshotArgs(const std::string& out, int width, int height) {
+    return "'" + kCube + "' --snapshot '" + out + "' --size " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST(SnapshotCli, DrawsTheDefaultViewOnTheDefaultBackground) {
     test::ScratchDir dir;
     const std::string out = dir.file("cube.bmp");
-    const CliRun r = runCli(dir, "", "'" + kCube + "' --snapshot '" + out + "' --size 65x48");
+    const CliRun r = runCli(dir, "", snapshotArgs(out, 65, 48));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string f = test::readFile(out);
-    ASSERT_EQ(f.size(), static_cast<std::size_t>(bitmapFileBytes(65, 48)));
-    EXPECT_EQ(le32(f, 18), 65u);
-    EXPECT_EQ(le32(f, 22), 48u);
+    ASSERT_TRUE(isBitmap(f, 65, 48));
     // Corners: the grey background, 192 each.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{64, 47}}) {
         const Bgr p = pixel(f, 65, x, y);
@@ -84,9 +121,10 @@
     test::writeFile(dir.path() + "/config/Quillworks/Tessary.conf",
                     "[Colors]\nBgColor=255\nOutsideAmbient=65280\nOutsideDiffuse=65280\nOutsideSpecular=0\n");
     const std::string out = dir.file("cube.bmp");
-    const CliRun r = runCli(dir, "", "'" + kCube + "' --snapshot '" + out + "' --size 40x40");
+    const CliRun r = runCli(dir, "", snapshotArgs(out, 40, 40));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string f = test::readFile(out);
+    ASSERT_TRUE(isBitmap(f, 40, 40));
     const Bgr corner = pixel(f, 40, 0, 0);
     EXPECT_EQ(corner.r, 255);
     EXPECT_EQ(corner.g, 0);
@@ -95,6 +133,29 @@
     EXPECT_GT(centre.g, 200);
     EXPECT_EQ(centre.r, 0);
     EXPECT_EQ(centre.b, 0);
+}
+
+// Rows are stored in multiples of four bytes; these widths need 0, 1, 2 and 3 bytes of padding.
+TEST(SnapshotCli, WritesACompleteBitmapAtEveryRowPadding) {
+    test::ScratchDir dir;
+    for (const int width : {64, 65, 66, 67}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string out = dir.file("cube" + std::to_string(width) + ".bmp");
+        const CliRun r = runCli(dir, "", snapshotArgs(out, width, 48));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string f = test::readFile(out);
+        ASSERT_TRUE(isBitmap(f, width, 48));
+        // The first and the last pixel stored: the grey background.
+        for (const Bgr& p : {pixel(f, width, 0, 0), pixel(f, width, width - 1, 47)}) {
+            EXPECT_EQ(p.b, 192);
+            EXPECT_EQ(p.g, 192);
+            EXPECT_EQ(p.r, 192);
+        }
+        // Centre: the cube in its blue outside material.
+        const Bgr c = pixel(f, width, width / 2, 24);
+        EXPECT_GT(c.b, c.r + 50);
+        EXPECT_GT(c.b, c.g + 50);
+    }
 }
 
 TEST(SnapshotCli, ExitsWith4AndSaysWhyWithoutOpenGL) {
@@ -110,7 +171,7 @@
 
 TEST(SnapshotCli, ExitsWith4WhenThePictureCannotBeWritten) {
     test::ScratchDir dir;
-    const CliRun r = runCli(dir, "", "'" + kCube + "' --snapshot '" + dir.file("no/such/folder.bmp") + "' --size 8x8");
+    const CliRun r = runCli(dir, "", snapshotArgs(dir.file("no/such/folder.bmp"), 8, 8));
     EXPECT_EQ(r.status, 4);
     EXPECT_FALSE(r.err.empty());
 }
